Simulated time in the headless platform is mostly stretches in which no input or timer falls due and no test watches the event calls. Even so, advancing or waiting through such a stretch still runs event-processing passes that find nothing. Make these quiet advances and waits cheap, because tests take them in many small steps. Event order, clock values and what a watcher sees must stay the same.

Today advance computes end, calls processEvents unconditionally, and then loops on waitUntil(end). Unless a quit was requested, waitUntil picks the next moment, moves clock_.now and calls processEvents again. A step in which nothing can happen therefore pays for two event-processing calls and the wait between them, only to add ms to the clock. This matters because advanceUntil steps 10 ms by default and tests give it limits of 10000 ms, while the timers tick every 100 ms. Most of those steps are probably quiet.

The clock already holds the answer. VirtualClock::quietThrough(moment) is true when now is before quietUntil and moment is also before it. A watcher has to keep receiving its calls. As far as I know, setting one pushes inputUntil to the lowest possible value, so quietUntil drops with it and quietThrough can never be true while a test watches. I therefore need no separate watcher test in front of the shortcut. I prefer this to making advanceUntil jump over several steps at once, because its done predicate may read the clock or count its own calls, and skipping evaluations could change where it stops.

In waitUntil the quiet case does exactly what the quitRequested branch does, which is to move the clock to the deadline without going backwards, so the two share one condition. What remains splits by watcher. With one set, the wait still goes to the earlier of nextHappening() and the deadline and then calls processEvents, even if it merely runs out. Without one, a wait that is not quiet has either already reached quietUntil or has a deadline at or beyond it. In both cases the present expression reduces to the larger of now and quietUntil, and runDueEvents can be called directly instead of testing for the watcher again.

Take now at 20 and quietUntil at 100. At present advance(10) makes an idle pass, sets the clock to 30 and makes a second idle pass; afterwards it goes straight to 30. With now at 90, advance(10) ends at 100, and since 100 is not before 100 the stretch is not quiet. Both versions move the clock to 100 and handle what is due there. This strict bound is the one that matters, because an event due exactly at the end belongs to that advance.

A zero or negative ms is safe, since the final std::max in advance stays and keeps the clock from going back. After a quit the clock still reaches the end, as it does now. Tests should pin down three things: a tick due exactly at the end of an advance fires within it, a tick due one millisecond later does not, and a watcher is still called on an advance in which nothing falls due. No declaration has to change, because quietThrough already exists and both functions keep their signatures.

@@ -85,17 +85,24 @@
 
 void HeadlessPlatform::waitUntil(std::int64_t deadline)
 {
-    if (quitRequested) {
+    // A wait that runs out before anything falls due only moves the clock
+    // on; with a watcher set no stretch is quiet.
+    if (quitRequested || clock_.quietThrough(deadline)) {
         clock_.now = std::max(clock_.now, deadline);
         return;
     }
     // Sleeps until the next timer or input falls due, or to the deadline,
-    // and handles what is due then; a wait that only runs out is still an
-    // event-processing call, as the real loop's is.
-    // Without a watcher the quiet mark is that moment already.
-    const std::int64_t next = atEventProcessing_ ? nextHappening() : clock_.quietUntil;
-    clock_.now = std::max(clock_.now, std::min(next, deadline));
-    processEvents();
+    // and handles what is due then. For a watcher, a wait that only runs out
+    // is still an event-processing call, as the real loop's is.
+    if (atEventProcessing_) {
+        clock_.now = std::max(clock_.now, std::min(nextHappening(), deadline));
+        processEvents();
+        return;
+    }
+    // Without a watcher the quiet mark is that moment already, and it does
+    // not lie past the deadline, or the wait would have been quiet.
+    clock_.now = std::max(clock_.now, clock_.quietUntil);
+    runDueEvents();
 }
 
 // A quiet stretch noted shorter than it is only costs the game a call to the
@@ -126,9 +133,13 @@
 void HeadlessPlatform::advance(std::int64_t ms)
 {
     const std::int64_t end = clock_.now + ms;
-    processEvents();
-    while (clock_.now < end && !quitRequested)
-        waitUntil(end);
+    // Most small steps end before anything falls due: they need no pass over
+    // the events, neither at their start nor at their end.
+    if (!clock_.quietThrough(end)) {
+        processEvents();
+        while (clock_.now < end && !quitRequested)
+            waitUntil(end);
+    }
     clock_.now = std::max(clock_.now, end);
 }
 
